The escape tests check the returned text more closely than the reports. With mutable string iterators, the report record is filled but never compared. The table of escape sets does not say which dropped escapes each set must report. Decoding without a record, where problems should go to standard error, is not tested, nor is one record reused over several ranges. A lost, repeated or misdirected report could therefore pass unnoticed. Please have the tests pin down the reports for these cases, and confirm that decodes which only throw leave the record empty.

An invalid escape has two visible effects: the backslash disappears from the result, and a problem is reported. The present tests cover the first effect well and the second one unevenly. In the one-step test, the call on a mutable iterator passes `&report2`, then compares the code point and the distance moved, and stops there. If that overload dropped its report, nothing in those lines would fail.

The call on a const_iterator is slightly better off, because `report3.message` is compared. Its `code` is not, although `code` and `message` are separate members and could disagree. That call also goes through `next_parse_error_code_tpl` directly. The header declares a plain `next_parse_error_code` overload for const_iterator as well, and that overload is what ordinary callers would most naturally use, so it deserves the same checks over the same rows.

The table of escape sets has a similar gap. It decodes the text `\.\'\=` once per set and compares only the decoded text. The comment in the loop says that dropped escapes are reported and that a record is passed to keep them off standard error. So the record serves only as a place to discard the messages, while the set decides the reports just as much as it decides the text.

Take `meta_escapes()` on that text. The present lines expect `\.'=` and look no further. With the new lines the same decode must also leave `code` at 1 and the message `Invalid escaped character [0x27(')]Invalid escaped character [0x3d(=)]`. The dot is kept and therefore absent from the report, while the quote and the equals sign are dropped and appear in text order.

At the two ends of the table the contrast is clearer still. With `no_escapes()` all three characters are reported, beginning with `[0x2e(.)]`. With `meta_quote_equal_escapes()` nothing is dropped, so the message is empty and the code must be 0. I derive the expected code from whether the message is empty, as the one-step rows do, so a row cannot contradict itself.

I add the message as a third field of the local `Case` struct rather than writing a separate test. The text, the set and the expected result already stand side by side there, and a second table would have to repeat them. The comment in the loop has to change too, because the record is no longer passed merely to keep standard error quiet.

The next gap is the null report. The header says a problem is written to standard error when the report is null, and that `next_parse` always does so, with no line end added. The parser has three position types, so I want the string iterators covered as well as pointers. I add a block for `next_parse_error_code` on a const_iterator with `nullptr`, and one for the mutable iterator.

The mutable iterator block makes two calls under one capture: first `next_parse_error_code` with `nullptr`, then `next_parse` after setting the position back to the beginning. Both read `\q` and return `q`, so the captured text must be the same message twice in a row. One capture for both calls also shows that no separator or line end comes between two messages, which a single call shows only for the end of the output. The string has to be a mutable copy, because `text` is const and yields only const_iterators.

The decoder accepts a report pointer too, and it needs its own check, since a decoder that ignored a null pointer or dereferenced it would not be caught by parser tests. The input `a\qb\zc` with `meta_escapes()` and a null report must decode to `aqbzc`. Standard error must hold the message for `[0x71(q)]` followed directly by the one for `[0x7a(z)]`. Two bad escapes are better than one here, because they also fix the order and show that decoding goes on after the first problem.

A test that expects output should have a counterpart that expects silence. The input `x\(\u0041\)` contains two kept escapes and one numeric escape, none of which is a problem. It must decode to `x\(A\)`, and the capture must come back empty. Without that counterpart, a decoder that reported every backslash it met could still pass on inputs where every escape is bad.

The header also promises that the record is never reset and collects the text of every problem. For a caller that decodes several pieces of one source with one record, that has to hold across calls. I decode `\q`, then the clean text `a\.b`, then `\=`, all with the same `ErrorCode`. After the clean text, the code must still be 1 and the message must still be the one for `q`. After the last range, the message for `[0x3d(=)]` must follow it.

The middle range is the important one. A decoder that cleared the record on entry would lose the first message there, and comparing only the final state would not say at which call it happened. Checking after each range keeps such a failure easy to locate.

The failure test already shares one record among its decodes but never looks at it afterwards. None of those texts contains an invalid escape in the reporting sense; they fail by throwing. So the code must still be 0 and the message empty at the end. I place that check once, after the last throw, since any stray report from an earlier decode would still be in the record. I leave out a text that reports first and throws later: it would be a different statement about partial results, and this test is about failures that are not reports.

All of this stays within the test code and calls only functions that the headers declare, plus the capture helper that is already in use here. No existing expectation is weakened: the decoded texts, code points and distances are still compared as they are now. The expected messages follow the format that the existing rows use, with the hexadecimal value and then the ASCII character in parentheses. I write them out in full instead of building them in a helper, so that a mismatch can be read directly against the source.

@@ -99,6 +99,9 @@
         unicode::next_parse_error_code(it, mutable_text.end(), unicode::meta_escapes(), &report2),
         c.cp);
     EXPECT_EQ(static_cast<size_t>(it - mutable_text.begin()), c.consumed);
+    // The report must not depend on the position type either.
+    EXPECT_EQ(report2.code, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(report2.message, c.message);
 
     std::string::const_iterator cit = c.text.cbegin();
     ErrorCode report3;
@@ -106,7 +109,18 @@
         unicode::next_parse_error_code_tpl(cit, c.text.cend(), unicode::meta_escapes(), &report3),
         c.cp);
     EXPECT_EQ(static_cast<size_t>(cit - c.text.cbegin()), c.consumed);
+    EXPECT_EQ(report3.code, c.message.empty() ? 0 : 1);
     EXPECT_EQ(report3.message, c.message);
+
+    // The call above names the template; the plain overload for const_iterator must match it.
+    std::string::const_iterator cit2 = c.text.cbegin();
+    ErrorCode report4;
+    EXPECT_EQ(
+        unicode::next_parse_error_code(cit2, c.text.cend(), unicode::meta_escapes(), &report4),
+        c.cp);
+    EXPECT_EQ(static_cast<size_t>(cit2 - c.text.cbegin()), c.consumed);
+    EXPECT_EQ(report4.code, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(report4.message, c.message);
   }
 }
 
@@ -148,6 +162,27 @@
     // next_parse takes no record and writes the same message as a null report does.
     EXPECT_EQ(unicode::next_parse(pos, text.end(), unicode::no_escapes()), 'q');
     EXPECT_EQ(err.finish(), "Invalid escaped character [0x71(q)]");
+  }
+  {
+    tir::testing::CaptureStderr err;
+    // A null report means standard error for the string iterators as well.
+    std::string::const_iterator pos = text.begin();
+    EXPECT_EQ(unicode::next_parse_error_code(pos, text.end(), unicode::no_escapes(), nullptr), 'q');
+    EXPECT_EQ(err.finish(), "Invalid escaped character [0x71(q)]");
+  }
+  {
+    tir::testing::CaptureStderr err;
+    // Both functions write under one capture, so the two messages must follow each other with
+    // nothing in between.
+    std::string mutable_text = text;
+    std::string::iterator pos = mutable_text.begin();
+    EXPECT_EQ(
+        unicode::next_parse_error_code(pos, mutable_text.end(), unicode::no_escapes(), nullptr),
+        'q');
+    pos = mutable_text.begin();
+    EXPECT_EQ(unicode::next_parse(pos, mutable_text.end(), unicode::no_escapes()), 'q');
+    EXPECT_EQ(err.finish(),
+              "Invalid escaped character [0x71(q)]Invalid escaped character [0x71(q)]");
   }
   {
     tir::testing::CaptureStderr err;
@@ -257,21 +292,29 @@
     // references.
     const std::set<char>* set;
     std::string expected;
+    std::string message;  // one report for each dropped escape; empty: all are kept
   };
   // Three escapes, one for each step between the sets: the dot is kept from the meta set on, the
   // quote from the next, and the equals sign only by the widest.
   const std::string text = "\\.\\'\\=";
   const std::vector<Case> cases = {
-      {&unicode::no_escapes(), ".'="},
-      {&unicode::meta_escapes(), "\\.'="},
-      {&unicode::meta_quote_escapes(), "\\.\\'="},
-      {&unicode::meta_quote_equal_escapes(), "\\.\\'\\="},
+      {&unicode::no_escapes(), ".'=",
+       "Invalid escaped character [0x2e(.)]Invalid escaped character [0x27(')]"
+       "Invalid escaped character [0x3d(=)]"},
+      {&unicode::meta_escapes(), "\\.'=",
+       "Invalid escaped character [0x27(')]Invalid escaped character [0x3d(=)]"},
+      {&unicode::meta_quote_escapes(), "\\.\\'=", "Invalid escaped character [0x3d(=)]"},
+      {&unicode::meta_quote_equal_escapes(), "\\.\\'\\=", ""},
   };
   for (const auto& c : cases) {
-    // Dropped escapes are reported too, so a record is passed to keep them off standard error.
+    SCOPED_TRACE(c.expected);
+    // The set decides the reports as well: dropped escapes appear in text order, kept ones do not
+    // appear at all.
     ErrorCode report;
     EXPECT_EQ(unicode::detail::decode(text.data(), text.data() + text.size(), *c.set, &report),
               c.expected);
+    EXPECT_EQ(report.code, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(report.message, c.message);
   }
   // With no escapes an escaped backslash is reported and yields one backslash, which then
   // protects the character after it.
@@ -281,6 +324,51 @@
                                     unicode::no_escapes(), &report),
             "\\n");
   EXPECT_EQ(report.message, "Invalid escaped character [0x5c(\\)]");
+}
+
+TEST(EscapeDecoding, WithoutReportProblemsGoToStandardError) {
+  {
+    tir::testing::CaptureStderr err;
+    // Two bad escapes show that decoding goes on after the first and that the order is kept.
+    const std::string text = "a\\qb\\zc";
+    EXPECT_EQ(unicode::detail::decode(text.data(), text.data() + text.size(),
+                                      unicode::meta_escapes(), nullptr),
+              "aqbzc");
+    EXPECT_EQ(err.finish(),
+              "Invalid escaped character [0x71(q)]Invalid escaped character [0x7a(z)]");
+  }
+  {
+    tir::testing::CaptureStderr err;
+    // Kept and numeric escapes are no problems, so nothing may be written.
+    const std::string clean = "x\\(\\u0041\\)";
+    EXPECT_EQ(unicode::detail::decode(clean.data(), clean.data() + clean.size(),
+                                      unicode::meta_escapes(), nullptr),
+              "x\\(A\\)");
+    EXPECT_EQ(err.finish(), "");
+  }
+}
+
+// One record serves three ranges: a clean range in the middle must neither clear it nor add to it.
+TEST(EscapeDecoding, OneRecordCollectsOverSeveralRanges) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::string message;  // the whole record after this range
+  };
+  const std::vector<Case> cases = {
+      {"\\q", "q", "Invalid escaped character [0x71(q)]"},
+      {"a\\.b", "a\\.b", "Invalid escaped character [0x71(q)]"},
+      {"\\=", "=", "Invalid escaped character [0x71(q)]Invalid escaped character [0x3d(=)]"},
+  };
+  ErrorCode report;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(unicode::detail::decode(c.text.data(), c.text.data() + c.text.size(),
+                                      unicode::meta_escapes(), &report),
+              c.expected);
+    EXPECT_EQ(report.code, 1);
+    EXPECT_EQ(report.message, c.message);
+  }
 }
 
 TEST(EscapeDecoding, FailuresPropagate) {
@@ -308,6 +396,9 @@
   EXPECT_THROW(unicode::detail::decode(cut.data(), cut.data() + cut.size(), unicode::meta_escapes(),
                                        &report),
                tir::Exception);
+  // These failures are thrown, not recorded, so the record shared by the calls is still empty.
+  EXPECT_EQ(report.code, 0);
+  EXPECT_EQ(report.message, "");
 }
 
 }  // namespace
